`read/as` is refused with the not-done error whatever encoding it names. A text file in Latin-1 therefore cannot be read as text: without `/as`, its accented letters are usually not valid UTF-8 and the read fails with invalid-utf8. The only way left is to read the bytes and convert them by hand.

Let `read/as` accept Latin-1 for files, written `latin1` or `latin-1` in any letter case, and give the decoded text, also with `/lines`. `/part` and `/seek` should keep counting bytes of the file, and `/binary` should still give the raw bytes. Any other encoding name stays refused as not done.

The first thing `read` does today is raise `err::NOT_DONE` when `R_AS` is present, without looking at the argument. Without `/as`, the bytes go through `unicode::find_invalid_utf8`, and an ill-formed run raises `err::INVALID_UTF8` naming the file. That is right for a file that claims to be UTF-8, but it leaves no text path for an older Latin-1 file. `/binary` returns before the check, so it is the only way to get at such content.

Latin-1 is the cheapest encoding to add, because each byte from 0 to 255 is the code point of the same number. No mapping table is needed and no input can be malformed. I convert the bytes that were read to UTF-8 and let the rest of `read` run as it does now. The alternative is to fill a string buffer straight from the bytes, but then `/lines` and the CR LF handling would each need a second version. `push_text` and `push_lines` also serve HTTP responses, so I prefer to leave both alone and hand them the UTF-8 they already expect.

Take a file holding the four bytes 63 61 66 E9, which is "café" in Latin-1. At present a plain `read` fails with invalid-utf8, because E9 opens a three-byte sequence that never comes, and `read/as` with `'latin1` fails with not-done before the file is opened. With the conversion, `latin1_to_utf8` turns the bytes into 63 61 66 C3 A9, the validity check passes, and the result is a string of four characters. A plain `read` of the same file still fails as before, since the conversion runs only when `/as` asks for it.

The position of the conversion matters. It comes after `files::read_file`, so `/seek` and `/part` are applied to the file's own bytes: `/part` 4 on the example reads all four bytes, although their UTF-8 form has five. It also comes after the `R_BINARY` return, so `/binary` together with `/as` gives the untouched bytes. The result of `read_file` can no longer be `const`, because its bytes are replaced in place.

For the name I compare the text of the argument after lowering its ASCII letters, so `Latin1` and `LATIN-1` work as well. `append_bytes_of` already produces the text of any value, and declaring it ahead of its definition avoids a second molding routine. Comparing symbol ids would be shorter, but different spellings of a word may carry different ids, and I would then need the alias lookup too. The argument is probably limited to a word by the action's spec. If that spec lets a string through, the same comparison accepts it.

Any other name still raises `err::NOT_DONE`, and it does so before the file is touched, as now. That includes UTF-8, which is what `read` does without `/as`, so nobody needs to name it to get it. A directory read with a valid `/as` now gives its listing, because the encoding is checked first and the directory branch then returns without using it.

Two edge cases follow from converting first. A Latin-1 file that starts with EF BB BF keeps those as three characters, because after conversion they no longer look like a byte order mark, and that is correct for Latin-1. Bytes 80 to 9F become the control characters U+0080 to U+009F, not the quotes and dashes that some other single-byte encodings put there. The converted text can also be up to twice as long as the file, so a very large file full of accented letters may reach the memory limit on the text even though `rq.limit` let its bytes through. I accept that for text of such a size.

A test should pin down the four-byte example, the same content with CR LF both as one string and with `/lines`, and `/part` and `/seek` stopping next to an accented byte. It should also cover `/binary` with `/as` returning E9 unchanged, both spellings of the name in mixed case, and an unknown encoding still answering not-done.

@@ -62,6 +62,24 @@
 }
 
 
+// Defined with write below: a string!'s text, or another value's molded
+// text, as UTF-8 bytes after those in out.
+void append_bytes_of(const Cell* value, int64_t part, std::vector<uint8_t>& out);
+
+// Whether the argument of /as names Latin-1 (latin1 or latin-1, in any
+// letter case); false when it is absent. Other encodings are not done.
+bool wants_latin1(const Cell* encoding) {
+    if (!encoding) return false;
+    std::vector<uint8_t> bytes;
+    append_bytes_of(encoding, -1, bytes);
+    std::string name(bytes.begin(), bytes.end());
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name != "latin1" && name != "latin-1") err::raise(err::NOT_DONE);
+    return true;
+}
+
 // Appends a copy of the cell on top of the stack to the block, then drops
 // it from the stack.
 void append_top(const Cell* block) {
@@ -110,8 +128,23 @@
     return listing;
 }
 
+// The UTF-8 form of Latin-1 text, where each byte is the code point of the
+// same number.
+std::vector<uint8_t> latin1_to_utf8(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size());
+    for (const uint8_t b : bytes) {
+        uint8_t encoded[4];
+        const uint32_t n = unicode::encode_utf8(b, encoded);
+        out.insert(out.end(), encoded, encoded + n);
+    }
+    return out;
+}
+
+// Text is UTF-8 unless /as names Latin-1; /part and /seek count the bytes
+// of the file in either case.
 Cell* read(Cell* file, Cell*, const int32_t* r) {
-    if (has(r, R_AS)) err::raise(err::NOT_DONE);
+    const bool latin1 = wants_latin1(ref_arg(r, R_AS));
     const int64_t part = count_of(ref_arg(r, R_PART), "part");
     const int64_t seek = count_of(ref_arg(r, R_SEEK), "seek");
     if (dir_path(file)) return push_listing(file);
@@ -120,10 +153,11 @@
     rq.seek = seek;
     rq.part = part;
     rq.limit = memory::MAX_DATA_BYTES;
-    const files::ReadResult got = files::read_file(file::to_os_path(file), rq);
+    files::ReadResult got = files::read_file(file::to_os_path(file), rq);
     if (got.status == files::ReadStatus::TooLarge) err::raise(err::NO_MEMORY);
     if (got.status != files::ReadStatus::Done) cannot_open(file);
     if (has(r, R_BINARY)) return binary::load(got.bytes.data(), got.bytes.size());
+    if (latin1) got.bytes = latin1_to_utf8(got.bytes);
     // Text that is not UTF-8 is an error that names the file.
     if (unicode::find_invalid_utf8(got.bytes.data(), got.bytes.data() + got.bytes.size())) {
         const Cell v = *file;
